The round tests only ever finish a round with the enemy's death. The player's death, the enemy's win count and a restart after a lost round are not checked, so a mistake there would go unnoticed. The checks after a restart also differ from test to test, and a press still queued when the restart is requested is not covered. Please cover a lost round, a restart in the middle of a round and wins of both sides adding up over several rounds, and hold each restart requested through the action to the same full description of a new round.

The round tests describe one way for a round to end: the player lands a light hit on an enemy with 1 health, and `playerRoundWins` goes to 1. The opposite ending has no case. `enemyRoundWins` is only compared with 0 in the winning test, so a duel that never counted the enemy's win would still pass it. The player's death is the more common ending for anyone learning the game, so that is the first gap I want to close.

The second weakness is in what the tests expect after a restart. The hit-stop restart test looks at the request flag, the hit-stop, the spark, both health values and the enemy's state, time and position. The test after the enemy's death looks only at the enemy's state and health and at the two win counts. If a restart after a win left `hitStopTime` at 0.02, or left the player's health at 3, that second test would accept it, while the first one would fail for the same values.

I therefore want one description of a new round that has run for one step, shared by the tests that request a restart. It belongs in the fixture as `ExpectRoundOneStepOld()`. A restart request is taken up inside a step and the new round runs in that same step, so the right expectation for the enemy's `stateTime` is `kPeriod` and not 0, and the enemy has already left 2.5. That is why I can't simply reuse the expectations that hold directly after `ResetRound()`, where the enemy's `stateTime` is still 0.

The shared description keeps every check that the hit-stop restart test makes on the round itself and adds three: the player is `Idle`, the enemy's `strikeCount` is 0 and the input queue is empty. The clock and the wins stay with the individual tests, because they depend on what happened before the restart. I also leave the player's position out of it, because the test after the enemy's death still holds `isMoveLeftHeld` when it restarts, so the player there may walk in the first step.

For the win, the existing arrangement is good and I only give it a name. `WinRound()` calls `PrepareLightHit()`, leaves the enemy 1 health, takes one step and asserts that the enemy is `Dead`. The preparation puts the attack at 0.11 s, and one step of 1/60 s takes it to about 0.127 s, where it hits. Since several tests need this ending, repeating those lines in each would only invite small differences between them.

For the loss, I considered the mirror image: put the enemy into `Strike` with a `stateTime` just before its hit moment. That would tie the round tests to the timing and reach of the strike, which are a matter for tests of the enemy. Instead `LoseRound()` gives the player 1 health and steps until the player is `Dead`. The enemy decides, approaches and strikes by itself, and the player stands still, so its strike should land well within the default limit of 2000 steps that `StepUntil` has. That is about 33 s of simulated time.

That choice has a consequence for the order of rounds. `PrepareLightHit()` sets the enemy's `decisionTime` to 1000 s so that the enemy stays where the hit finds it. If a restart failed to undo that, the enemy would not strike within 33 s and `LoseRound()` would fail its assertion. A test that wins first and loses afterwards therefore also shows that the enemy gets its own decisions back, without a separate check for it.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a round that never ended stops the test at once and doesn't produce a row of misleading failures about wins and health.

The test of a lost round starts with `hasScoreChanged` cleared and the player at 1 health. When the player dies I expect `enemyRoundWins` to be 1, `playerRoundWins` to be 0, the enemy to be in any state but `Dead`, and the score to be marked as changed, since the flag is documented as set whenever a hit lands. I compare the health with `EXPECT_LE` against 0, because the damage of a strike is not what this test is about.

A lost round must then wait. I press a heavy attack and take 60 steps, one second of play, with the player dead. The player must still be `Dead` and `enemyRoundWins` still 1, which catches both a dead fighter who attacks and a strike on a body that scores again. I don't check the queue at this point, because whether the press is thrown away at once or held back while the player is dead is a detail I would still have to look up. After the restart the queue has to be empty either way, and the shared description checks that.

The hit-stop restart test gets a harder starting point. Today it presses only `Restart`, so nothing is in the queue when the new round begins and the test can't tell whether a restart discards waiting presses. With a `Jump` pressed first, the queue holds exactly that one name before the step. After the step I expect an empty queue and an `Idle` player. If the restart kept the press, the new round would either begin with a jump or still have it queued, and one of the two checks would fail. The same test also clears `hasScoreChanged` and expects the restart to set it again.

A restart in the middle of a round, with no hit and no hit-stop around it, is the plainest case and deserves its own test. With health values of 2 and 3 and 30 steps played, the enemy has been moving for half a second. One step after the request, the health values must be 5 and 12, the enemy's `stateTime` must be one period again, and both win counts must still be 0. Half a second is shorter than the first decision time of 1.2 s, so no strike can interfere.

The last case plays several rounds in a row: two wins and one loss, each followed by a restart. The player's count has to read 1 and then 2, and after the loss the result has to be 2 to 1, before and after the final restart. A single round can't show this, because a count that is set to 1 instead of increased looks right after the first win. It also runs the shared description after three different rounds, so state that survives from one round into the next has more chances to show.

The comment at the top of the file says how a hit is brought about, and it needs a sentence about the enemy's strike, which is waited for and not arranged. Everything else stays within the tests: the duel itself does not change, and `std::string` and `std::vector` are enough for the queue comparison. The checks that the shared helpers take over keep their values, so the existing tests ask for at least as much as before.

@@ -3,7 +3,9 @@
  * before their first round. The round tests set the duel's fields directly and then advance it by
  * whole steps of 1/60 s, so times turn into exact step counts. A hit is not played from a press:
  * the fixture puts an attack just before the moment it lands, and the next step brings the hit and
- * its hit-stop. Presses and restart requests wait in the duel until a step takes them up, so
+ * its hit-stop. The enemy's strike is not arranged like that: a round that the player loses runs
+ * until the enemy strikes by itself.
+ * Presses and restart requests wait in the duel until a step takes them up, so
  * effects are checked after a Step().
  */
 #include "DuelFixture.h"
@@ -31,6 +33,41 @@
                 // One step adds about 0.017 s and takes the attack from 0.11 to about 0.127 s,
                 // which is where it hits.
                 duel.player.stateTime = 0.11f;
+            }
+
+            // Ends the round in the next step: with 1 health left, the light hit kills.
+            void WinRound()
+            {
+                PrepareLightHit();
+                duel.enemy.health = 1;
+                Step();
+                ASSERT_EQ(duel.enemy.state, eEnemyState::Dead);
+            }
+
+            // Ends the round by the enemy's own doing: the player stands still with 1 health until a
+            // strike lands.
+            void LoseRound()
+            {
+                duel.player.health = 1;
+                ASSERT_TRUE(StepUntil([&] { return duel.player.state == ePlayerState::Dead; }));
+            }
+
+            // What holds after the step that took up a restart request: the round was reset at the
+            // start of that step and then ran for it. The player's place is left out, as a held
+            // movement may already have changed it.
+            void ExpectRoundOneStepOld() const
+            {
+                EXPECT_FALSE(duel.isRestartRequested);
+                EXPECT_EQ(duel.hitStopTime, 0.0f);
+                EXPECT_EQ(duel.sparkTime, 0.0f);
+                EXPECT_EQ(duel.player.state, ePlayerState::Idle);
+                EXPECT_EQ(duel.player.health, 5);
+                EXPECT_EQ(duel.enemy.state, eEnemyState::Idle);
+                EXPECT_EQ(duel.enemy.health, 12);
+                EXPECT_FLOAT_EQ(duel.enemy.stateTime, kPeriod) << "the new round ran in that step";
+                EXPECT_LT(duel.enemy.x, 2.5f);
+                EXPECT_EQ(duel.enemy.strikeCount, 0u);
+                EXPECT_TRUE(duel.inputBuffer.GetQueue().empty());
             }
         };
     }
@@ -122,6 +159,19 @@
         EXPECT_EQ(duel.demoAttackCount, 5u);
     }
 
+    TEST_F(cRoundTest, ARestartInTheMiddleOfARoundScoresForNeitherSide)
+    {
+        duel.player.health = 2;
+        duel.enemy.health = 3;
+        // Half a second, which is less than the enemy's first decision takes.
+        Step(30);
+        Press(eAction::Restart);
+        Step();
+        ExpectRoundOneStepOld();
+        EXPECT_EQ(duel.playerRoundWins, 0);
+        EXPECT_EQ(duel.enemyRoundWins, 0);
+    }
+
     TEST_F(cRoundTest, HitStopFreezesTheDuelForEveryStepThatStartsWithItButNotTheSparkOrTheClock)
     {
         PrepareLightHit();
@@ -164,30 +214,25 @@
         PrepareLightHit();
         Step();
         ASSERT_GT(duel.hitStopTime, 0.0f);
+        // Waits in the queue when the restart comes; the new round must not begin with it.
+        Press(eAction::Jump);
+        ASSERT_EQ(QueueNames(), std::vector<std::string>{"Jump"});
+        duel.hasScoreChanged = false;
         Press(eAction::Restart);
         // The request is a flag, so asking twice still starts one round.
         Press(eAction::Restart);
         const float clock = duel.clock;
         Step();
-        EXPECT_FALSE(duel.isRestartRequested);
-        EXPECT_EQ(duel.hitStopTime, 0.0f);
-        EXPECT_EQ(duel.sparkTime, 0.0f);
-        EXPECT_EQ(duel.player.health, 5);
-        EXPECT_EQ(duel.enemy.health, 12);
-        EXPECT_EQ(duel.enemy.state, eEnemyState::Idle);
-        EXPECT_FLOAT_EQ(duel.enemy.stateTime, kPeriod) << "the new round ran in that step";
-        EXPECT_LT(duel.enemy.x, 2.5f);
+        ExpectRoundOneStepOld();
+        EXPECT_TRUE(duel.hasScoreChanged);
+        EXPECT_EQ(duel.enemyRoundWins, 0);
         EXPECT_GT(duel.clock, clock);
         EXPECT_EQ(duel.playerRoundWins, 0);
     }
 
     TEST_F(cRoundTest, AfterTheEnemyDiesPressesAreDroppedButThePlayerWalksAndTheWinsCarryOver)
     {
-        PrepareLightHit();
-        // With 1 health left, the light hit kills.
-        duel.enemy.health = 1;
-        Step();
-        ASSERT_EQ(duel.enemy.state, eEnemyState::Dead);
+        ASSERT_NO_FATAL_FAILURE(WinRound());
         EXPECT_EQ(duel.playerRoundWins, 1);
         ASSERT_TRUE(StepUntil([&] { return duel.hitStopTime <= 0.0f; }, 10));
         Step(30);  // the attack ends
@@ -209,9 +254,55 @@
         // duel and not an input in the queue.
         Press(eAction::Restart);
         Step();
-        EXPECT_EQ(duel.enemy.state, eEnemyState::Idle);
-        EXPECT_EQ(duel.enemy.health, 12);
+        ExpectRoundOneStepOld();
         EXPECT_EQ(duel.playerRoundWins, 1) << "a restart scores nothing and keeps the wins";
         EXPECT_EQ(duel.enemyRoundWins, 0);
     }
+
+    TEST_F(cRoundTest, AfterThePlayerDiesTheRoundWaitsForARestartAndTheEnemysWinCarriesOver)
+    {
+        duel.hasScoreChanged = false;
+        ASSERT_NO_FATAL_FAILURE(LoseRound());
+        EXPECT_LE(duel.player.health, 0);
+        EXPECT_NE(duel.enemy.state, eEnemyState::Dead);
+        EXPECT_EQ(duel.enemyRoundWins, 1);
+        EXPECT_EQ(duel.playerRoundWins, 0);
+        EXPECT_TRUE(duel.hasScoreChanged);
+
+        // A second of play: a dead player does not attack, and the round is not lost again.
+        Press(eAction::HeavyAttack);
+        Step(60);
+        EXPECT_EQ(duel.player.state, ePlayerState::Dead);
+        EXPECT_EQ(duel.enemyRoundWins, 1);
+
+        Press(eAction::Restart);
+        Step();
+        ExpectRoundOneStepOld();
+        EXPECT_EQ(duel.player.x, -2.5f);
+        EXPECT_EQ(duel.enemyRoundWins, 1);
+        EXPECT_EQ(duel.playerRoundWins, 0);
+    }
+
+    // The loss comes last on purpose: WinRound() keeps the enemy from deciding, so the enemy can only
+    // strike again if the restart gave it a new decision time.
+    TEST_F(cRoundTest, TheWinsOfBothSidesAddUpFromRoundToRound)
+    {
+        for (const int wins : {1, 2})
+        {
+            ASSERT_NO_FATAL_FAILURE(WinRound());
+            EXPECT_EQ(duel.playerRoundWins, wins);
+            Press(eAction::Restart);
+            Step();
+            ExpectRoundOneStepOld();
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseRound());
+        EXPECT_EQ(duel.playerRoundWins, 2);
+        EXPECT_EQ(duel.enemyRoundWins, 1);
+
+        Press(eAction::Restart);
+        Step();
+        ExpectRoundOneStepOld();
+        EXPECT_EQ(duel.playerRoundWins, 2);
+        EXPECT_EQ(duel.enemyRoundWins, 1);
+    }
 }
